When the desktop session ends, the program rewrites its working copies, and if that write fails it puts up a message box without asking the session manager. A desktop that allows no dialogs at that point may kill the program or stall the logout behind a box nobody answers. While the lists are being saved at the session manager's request, a message should appear as a box only if the session manager permits it, and the permission should be returned afterwards. If it is refused, the text should go to standard error. A save that succeeds should ask for nothing.

The handler for `QGuiApplication::commitDataRequest` receives a `QSessionManager&`, leaves the parameter unnamed and calls `session.saveWorkingCopies()`. That function rewrites both working copies and, when a write fails, shows a message box naming the file. The box goes through the `messages` object that `RunProgram` hands to `ProgramSession`. At this point `messages` is a plain `QtMessageResponder`, which knows nothing about a session ending.

This breaks the rule Qt sets for that signal. During a commit request an application may interact with the user only after `allowsInteraction()` or `allowsErrorInteraction()` has returned true, and it should call `release()` when it is done so that other applications get their turn. Nothing in the handler does either. A failed write therefore opens a modal box that the session manager never agreed to, at a moment when the user may already be looking at a logout screen.

Take a full disk at logout, where the reason for the failure is "No space left on device". Under the present lines the box opens at once, whatever the session manager would have said, and the handler does not return until someone closes it. Under the new lines the session manager is asked first. If it refuses, standard error gets one message starting with `tunebook: ` followed by the box's text, the request is answered with `MessageAnswer::Ok`, and the handler returns. If it agrees, the same box appears and `release()` follows once it is closed.

One alternative is to call the free function `SaveWorkingCopies` on the book from the handler, since it returns the failures without showing anything. I decide against it because start-up may still have writes of large copies pending, and `ProgramSession` is the one that knows how to settle them. Another is `finishForSignal()`, which is also silent, but it is the shutdown sequence and runs once per run. A logout can be cancelled, and the program must then carry on and save again later.

Since every box of the run goes through the presenter, the decision belongs there. I derive a small class, `ProgramMessages`, from `QtMessageResponder` and override `present`. Outside a commit request it passes straight to the base class, so ordinary boxes behave as they do now. Its `saveForSessionEnd` records the session manager for as long as the save runs, with a `QScopedValueRollback` that restores the previous value on the way out. The save itself stays the same `session.saveWorkingCopies()` call.

Asking inside `present` also means the question is put only when there is something to say. Requesting permission before every save would make each successful logout wait for an answer it does not need. I use `allowsErrorInteraction()` rather than `allowsInteraction()`, because what this save reports is a failure, and a session manager may allow error dialogs where it allows no others.

Two details need care. A modal box runs its own event loop, so another message could be requested while the first box is still open. If that second request also asked and released, it would give the permission back too early. I therefore clear the recorded manager while a permitted box is up, so that a nested box is shown under the permission already held. The other detail is the answer when no box is shown: `Ok` for a box with only that button, and `Cancel` for every other kind. `MessagePresenter` documents that anything but Retry means closing anyway, so a refused question cannot send its caller into a loop.

The signal handler already prints its failure text to standard error in the `tunebook: %1` form. I move that statement into `SayOnStandardError` and call it from both places, so the two unattended endings report in the same way. The signal path keeps its text and its exit status of 1. The `aboutToQuit` handler still calls `session.finish()` as before, outside any commit request, so its boxes are unaffected.

A test should pin down three cases with a stand-in for the session manager's platform side. A successful save asks for no permission. A failing save that is refused shows no box and writes the text to standard error. A failing save that is permitted shows the box and releases exactly once. Forcing the failure is probably simplest through the context's `writeLimit`, which exists to make these writes fail. How easily a commit request can be raised under the test platform plugin still has to be checked.

@@ -1,6 +1,7 @@
 #include "app/Program.h"
 
 #include <QApplication>
+#include <QScopedValueRollback>
 #include <QSessionManager>
 #include <QTextStream>
 #include <QTimer>
@@ -30,6 +31,44 @@
 #endif
 }
 
+// For an ending at which no box may be shown, or no one may be there to
+// answer it.
+void SayOnStandardError(const QString& text) {
+    QTextStream(stderr) << QStringLiteral("tunebook: %1\n").arg(text) << Qt::flush;
+}
+
+// The message boxes of the run. While the lists are saved for the end of the
+// desktop session, a box is shown only if the session manager permits it;
+// otherwise its text goes to standard error.
+class ProgramMessages : public QtMessageResponder {
+public:
+    // Runs save, asking the manager before any box it shows.
+    template <typename Save>
+    void saveForSessionEnd(QSessionManager& manager, Save save) {
+        const QScopedValueRollback<QSessionManager*> ending(m_sessionEnding, &manager);
+        save();
+    }
+
+    MessageAnswer present(const MessageRequest& request) override {
+        QSessionManager* const manager = m_sessionEnding;
+        if (!manager) return QtMessageResponder::present(request);
+        // What a save has to say is a failure, hence the error permission.
+        if (!manager->allowsErrorInteraction()) {
+            SayOnStandardError(request.text);
+            return request.buttons == MessageButtons::Ok ? MessageAnswer::Ok
+                                                         : MessageAnswer::Cancel;
+        }
+        // A box opened while this one is up shares its permission.
+        const QScopedValueRollback<QSessionManager*> permitted(m_sessionEnding, nullptr);
+        const MessageAnswer answer = QtMessageResponder::present(request);
+        manager->release();
+        return answer;
+    }
+
+private:
+    QSessionManager* m_sessionEnding = nullptr;  // set during such a save only
+};
+
 }  // namespace
 
 int RunProgram(QApplication& app) { return RunProgram(app, QString()); }
@@ -46,7 +85,7 @@
     SignalWatcher watcher;
     const ProgramFolderChoice folder = ProgramPlaces::chooseProgramFolder(folderOption);
     // Made before the window; its boxes stand over the window once there is one.
-    QtMessageResponder messages;
+    ProgramMessages messages;
     ProgramSession session(folder.folder, messages);
     session.addStartupNotice(folder.notice);
     if (!session.start()) return 0;
@@ -63,14 +102,16 @@
             QCoreApplication::quit();
             return;
         }
-        QTextStream(stderr) << QStringLiteral("tunebook: %1\n").arg(SaveFailureText(failures))
-                            << Qt::flush;
+        SayOnStandardError(SaveFailureText(failures));
         QCoreApplication::exit(1);
     });
     // The desktop session may end without closing the window; keep the lists
-    // then, and again if the program is told to quit some other way.
+    // then, and again if the program is told to quit some other way. The
+    // session manager decides whether a failure may be shown in a box.
     QObject::connect(&app, &QGuiApplication::commitDataRequest, &app,
-                     [&](QSessionManager&) { session.saveWorkingCopies(); });
+                     [&](QSessionManager& manager) {
+                         messages.saveForSessionEnd(manager, [&] { session.saveWorkingCopies(); });
+                     });
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &app, [&] { session.finish(); });
 
     session.window()->show();
